A JPEG from a phone or camera often stores its pixels as the sensor saw them and notes in its Exif block how the picture is meant to be turned. We ignore that note, so a portrait photo appears lying on its side. Please have a loaded JPEG come out upright, covering all eight Exif orientations including the mirrored ones, for greyscale and colour alike. For pictures stored sideways, the reported width and height should be those of the upright picture. A file with no orientation, or a damaged one, should load as it does today.

At present the decoder hands over the rows in the order in which the file stores them. DecodePixels takes result.width and result.height straight from info.image_width and info.image_height, and moves the decoded image into result.image without asking whether the file wants it turned. libjpeg does not help by itself, because the orientation is not part of the JPEG coding. It sits in the Exif block, which is carried in an APP1 marker, and libjpeg skips that marker unless it is told to save it.

The effect is easy to work out for a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned 90 degrees clockwise to be upright. Under the present lines the result is 4000 wide and 3000 high, and the stored top-left pixel stays at the top left. With the change the result is 3000 wide and 4000 high, and that pixel lands in row 0, column 2999 when the picture is decoded at full scale.

Getting at the tag takes one more libjpeg call in ReadHeader, made before jpeg_read_header. jpeg_save_markers with JPEG_APP0 + 1 and a length of 0xFFFF keeps the whole APP1 marker, whose length field cannot exceed that value. The call can go inside the existing jump target because it creates no C++ object there. The cost is that every APP1 marker ahead of the picture data is copied, including those that hold other metadata. libjpeg probably counts those copies towards its working memory limit, but they are small beside what a large progressive picture needs.

I considered saving only a short prefix of each marker, since the first directory normally follows the 8-byte TIFF header directly. The format allows that directory to lie anywhere in the block, though, so a prefix would silently miss some valid files. Keeping the full marker makes the rule simple: if the first Exif block has a usable orientation in its first directory, it is honoured.

The parsing is split in two. ExifOrientation walks marker_list to the first APP1 marker that starts with the six bytes of the Exif signature, because the same marker number also carries other kinds of metadata. TiffOrientation then reads the TIFF data after the signature. That data declares its own byte order, with II for little-endian and MM for big-endian, so a small lambda assembles numbers in either order instead of relying on the machine's.

The metadata comes from the file, so each offset has to be checked before it is used. The directory offset is compared with the block size minus 2, and each 12-byte entry must end within the block. A block with a big-endian header, a directory at offset 8 and one entry is 22 bytes long: the entry starts at 10 and ends exactly at 22, so it is accepted. With one byte fewer the function returns 1. A bad byte order, a wrong magic number, a type other than 3 or a value outside 1 to 8 also gives 1. I prefer that to raising an exception, because faulty metadata is no reason to refuse a picture whose pixels decode properly.

For the turning itself, QImage offers transformations, but I would need a combination of rotations and mirrorings, and I would have to rely on each one keeping the indexed and BGR formats as they are. The eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether the stored pixels fill the target from the right, and whether they fill it from the bottom. A single loop with two signed steps covers them all, and it copies one byte per pixel for greyscale and three for colour.

Orientations 5 to 8 swap the axes. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. For orientation 8, the stored top-left pixel therefore goes to the bottom-left corner, which is what a turn of 270 degrees clockwise does. For orientation 5 neither edge is reversed and the result is a plain transpose.

The turn happens after the rows are read and jpeg_abort_decompress has run, so it works on whatever scale was chosen. The reported size still comes from the header's dimensions and not from the decoded image, and it is swapped for the sideways orientations. ScaleDenominator keeps receiving the stored dimensions, which is right because the scale applies to the stored picture, and its limit is on a product that does not depend on which side is called the width.

Oriented needs a second image of the same size for a moment, so a turned picture takes twice the pixel memory while it is being loaded. If that allocation fails, it raises the same EOutOfResources message that DecodePixels uses for its first image. For orientation 1 the image is moved as before, so upright files pay nothing for the turn. The new image also receives the source's colour table, because an indexed greyscale image without its table would lose its greys.

Saving writes back the file's bytes as they were read, so a turned picture keeps its original data and its Exif note, and comes out upright again when it is reloaded. What callers do notice is that Width and Height swap for sideways photos. Layout code that asks the picture for its proportions gets the upright ones, while a frame whose size was fixed earlier from the old values would stretch the picture, and that is worth checking.

Tests should load a small picture with distinct corners under each orientation from 1 to 8 and check both the size and where the corners land, once in greyscale and once in colour. They should cover both byte orders, and a sideways picture that is decoded at a reduced scale, to confirm that the reported size is still the full one with its sides swapped. A truncated directory, an orientation of 0 or 9, and an APP1 marker without the Exif signature should all load with the stored size and the pixels unturned.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -60,6 +61,8 @@
     // Beyond it libjpeg fails (it has no backing store) instead of asking the system for more.
     D.info.mem->max_memory_to_use = JPEGWorkingMemoryLimit;
     jpeg_mem_src(&D.info, Data, static_cast<unsigned long>(Size));
+    // Keeps the APP1 markers, one of which may hold the Exif block, for ExifOrientation.
+    jpeg_save_markers(&D.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&D.info, TRUE);
     return true;
 }
@@ -110,6 +113,49 @@
     throw EInvalidGraphic(std::string("JPEG image is not valid (") + D.error.message + ")");
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or the data is damaged.
+int TiffOrientation(std::span<const uint8_t> Tiff) {
+    if (Tiff.size() < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = Tiff[0] == 'M';
+    const auto number = [&](size_t At, size_t Bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i)
+            value = (value << 8) | Tiff[At + (bigEndian ? i : Bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    if (directory > Tiff.size() - 2)
+        return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > Tiff.size())
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), held in the entry itself.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the markers ReadHeader kept; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return TiffOrientation(
+                std::span<const uint8_t>(marker->data + 6, marker->data_length - 6));
+    }
+    return 1;
+}
+
 // The smallest of libjpeg's fast scales (1, 1/2, 1/4, 1/8) denominators that brings the picture
 // within JPEGDecodedPixelLimit; 8 at most.
 unsigned ScaleDenominator(int64_t Width, int64_t Height) {
@@ -124,10 +170,42 @@
     return denominator;
 }
 
-// The decoded pixels; made on any thread.
+// A copy of Source (whole bytes per pixel) turned and mirrored upright from an Exif orientation.
+QImage Oriented(const QImage& Source, int Orientation) {
+    const bool swapped = Orientation >= 5;
+    const bool fromRight =
+        Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool fromBottom =
+        Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    QImage result(swapped ? Source.height() : Source.width(),
+                  swapped ? Source.width() : Source.height(), Source.format());
+    if (result.isNull())
+        throw EOutOfResources("Out of system resources");
+    result.setColorTable(Source.colorTable());
+
+    const ptrdiff_t bytes = Source.depth() / 8;
+    const ptrdiff_t stride = result.bytesPerLine();
+    // Where the first source pixel goes, and how far a step along a source row or column moves.
+    uint8_t* first = result.bits() + (fromRight ? (result.width() - 1) * bytes : 0) +
+                     (fromBottom ? (result.height() - 1) * stride : 0);
+    const ptrdiff_t columnStep = fromRight ? -bytes : bytes;
+    const ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    const ptrdiff_t xStep = swapped ? rowStep : columnStep;
+    const ptrdiff_t yStep = swapped ? columnStep : rowStep;
+    for (int y = 0; y < Source.height(); ++y) {
+        const uint8_t* row = Source.constScanLine(y);
+        for (int x = 0; x < Source.width(); ++x)
+            std::memcpy(first + (y * yStep + x * xStep), row + x * bytes,
+                        static_cast<size_t>(bytes));
+    }
+    return result;
+}
+
+// The decoded pixels, upright; made on any thread.
 struct TDecodedPixels {
     QImage image;
-    int width = 0; // of the picture, not of the image when it was decoded at a smaller scale
+    // Of the upright picture, not of the image when it was decoded at a smaller scale.
+    int width = 0;
     int height = 0;
     bool grayscale = false;
 };
@@ -143,8 +221,11 @@
         throw EInvalidGraphic("JPEG image exceeds the pixel limit");
 
     TDecodedPixels result;
-    result.width = static_cast<int>(info.image_width);
-    result.height = static_cast<int>(info.image_height);
+    const int orientation = ExifOrientation(info);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool swapped = orientation >= 5;
+    result.width = static_cast<int>(swapped ? info.image_height : info.image_width);
+    result.height = static_cast<int>(swapped ? info.image_width : info.image_height);
     info.scale_num = 1;
     info.scale_denom = ScaleDenominator(info.image_width, info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -170,7 +251,7 @@
     // The rest of the file (up to its end marker) adds nothing to the picture.
     jpeg_abort_decompress(&info);
 
-    result.image = std::move(image);
+    result.image = orientation == 1 ? std::move(image) : Oriented(image, orientation);
     return result;
 }
 
